When the films, WebM or disc figures find a wrong output or a failed program, the error escapes RunFigures as an exception instead of giving the documented result of 1. These passes should end the benchmark like every other wrong output, with their message kept.

The convert, WebM and disc figures come from passes declared in other headers, and their rows are moved straight into rows_. MeasureConvert and MeasureDisc are documented to raise std::runtime_error when an output is wrong, and MeasureWebm probably does the same. Nothing around these loops handles that exception. RunFigures, however, turns only WrongOutput into the result 1 that its header promises for a wrong output or a failed program. A plain std::runtime_error therefore passes through it to the caller, which simply returns whatever RunFigures gives.

The passes cannot throw WrongOutput themselves, because it is a type private to this code, so the translation belongs where their rows are collected. Making RunFigures catch std::runtime_error would be shorter, but it would also swallow setup failures raised while Bench is being built, which are deliberately left as exceptions. I prefer one small member template, AddRowsOf, which runs a pass, moves its rows into rows_ and rethrows a std::runtime_error as WrongOutput with the same text. Each pass has to be called inside the try block, so it is handed over as a lambda rather than as a finished vector.

Suppose MeasureDisc raises std::runtime_error("a.wav differs"). Today that exception leaves Measure unchanged, and RunFigures never gets to return 1. With AddRowsOf, Measure throws WrongOutput("a.wav differs") and RunFigures returns 1. When MeasureDisc returns three rows, the same three rows are appended in the same order as before.

One consequence is that a std::runtime_error about something other than an output, such as an unreadable input list inside one of these passes, is now reported as a wrong output too. The passes offer no type to tell the two apart, and the message still names the cause, so I accept that. Exceptions that do not derive from std::runtime_error still go through untouched. A test should use a cli program that exits with a failure, run only the disc figures, and expect RunFigures to return 1 rather than throw.

@@ -57,8 +57,7 @@
     }
     if (!options_.discOnly) MeasureConvertWithFilms();
     const auto progress = [this](const std::string& text) { Progress(text); };
-    for (Row& row : MeasureDisc(options_.folder, options_.cli, options_.runs, progress))
-      rows_.push_back(std::move(row));
+    AddRowsOf([&] { return MeasureDisc(options_.folder, options_.cli, options_.runs, progress); });
   }
   const std::vector<Row>& Rows() const { return rows_; }
   const Expected& Inputs() const { return expected_; }
@@ -447,11 +446,21 @@
     // The convert and WebM figures come from their own passes, which get the same runs and report
     // progress through this Bench.
     const auto progress = [this](const std::string& text) { Progress(text); };
-    for (Row& row :
-         ConvertRows(MeasureConvert(options_.folder, options_.cli, self_, options_.runs, progress)))
-      rows_.push_back(std::move(row));
-    for (Row& row : MeasureWebm(options_.folder, options_.cli, options_.runs, progress))
-      rows_.push_back(std::move(row));
+    AddRowsOf([&] {
+      return ConvertRows(MeasureConvert(options_.folder, options_.cli, self_, options_.runs, progress));
+    });
+    AddRowsOf([&] { return MeasureWebm(options_.folder, options_.cli, options_.runs, progress); });
+  }
+
+  // Runs a pass of another file and keeps its rows. Those passes raise std::runtime_error for a
+  // wrong output, while RunFigures turns only WrongOutput into exit code 1.
+  template <typename Pass>
+  void AddRowsOf(const Pass& pass) {
+    try {
+      for (Row& row : pass()) rows_.push_back(std::move(row));
+    } catch (const std::runtime_error& failure) {
+      throw WrongOutput(failure.what());
+    }
   }
 
   // The second row reuses the first, so it keeps its reference, ratio and "≤ 20 ms" target; both
